When a step that these Android service tests depend on goes wrong, the tests report it poorly or miss it. A file that cannot be opened is named without a path or reason, and failed writes and stub copies go unnoticed until fpc complains. A missing New item, or a new project without the expected interfaces, crashes the run instead of failing a check. The check that a cancelled dialog makes nothing passes even if no dialog opens. Such failures should be reported where they happen, with their cause, and the test should not continue on missing inputs.

The checks on the service itself are fine. What is weak is the ground they stand on: golden files, copied stubs, a scripted dialog and a project model. When one of those is missing, the present code either says too little, goes on, or dereferences a null pointer. I want each of these to fail as an ordinary gtest check, next to the cause.

I start with the file helpers. asExpectGolden streams only Name when an open fails, so a missing golden file is reported as service_unit.pas, with neither the folder nor the reason. In the branch for KX_UPDATE_GOLDEN, the result of f.write is dropped, so a short write leaves a damaged golden file behind a passing run. asWrite has the same fault: it checks the open and ignores what write returns.

Both needs are the same, so I add a small asFileError that joins fileName() and errorString(), and I move asWrite above asExpectGolden so that the update branch can call it. QIODevice::WriteOnly alone already truncates, so dropping the explicit Truncate flag from that branch changes nothing. The alternative is to repeat the write checks in both functions, but then the two copies could drift apart.

Checking the byte count alone is not enough. QFile buffers its output, so write can return the full size while the bytes have not yet reached the file, and a full disk may show up only later. asWrite therefore compares the count with Text.size() and then asserts flush(). An empty text still passes, because write returns 0 and the size is 0.

As an example, take KX_ZUV_GOLDEN set to /tmp/golden with no service_unit.pas in it. The present message ends in service_unit.pas. The new one gives /tmp/golden/service_unit.pas followed by the system's reason, typically "No such file or directory", and a reminder that a run with KX_UPDATE_GOLDEN writes the file. The comparison itself and its message stay as they are.

A failing ASSERT in a helper returns from that helper alone. In the compile test this means that a failed asWrite lets fpc start without the file, and the real cause is buried under compiler output. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the file that could not be written. I do not wrap the golden comparisons, because a missing golden file does not invalidate the checks on the generated text that follow it.

The stub folder has a trap of its own. The test builds a QDir straight from KX_ZUV_STUBS, and QDir treats an empty path as the working directory. With the variable unset, the present failure reads "KX_ZUV_STUBS: .", which looks as if somebody had set it to a dot. The new code tests the string first and reports "KX_ZUV_STUBS is not set". I also ask for AndroidServiceHarness.pas beside System.Android.Service.pas, since the test compiles the harness and relies on the copy to bring it.

The copy loop calls the static QFile::copy and discards its bool. I use a QFile object for each stub instead, because the member copy does the same work and leaves an error string that asFileError can show. The target is a fresh temporary directory, so a clash with an existing file is not expected. That directory is asserted valid before anything is copied into it.

The fixture's dir_ deserves the same check, but its position matters. gtest calls TearDown even after a fatal failure in SetUp, and TearDown calls finalization, which expects the package to be registered. An assertion at the top of SetUp would skip initialization and IDERegister and leave TearDown to undo something that was never done. I put it after IDERegister, where a failure still keeps the test body from running.

The dialog test has the most misleading gap. It calls CreateNewItem and dereferences the result at once, although the gallery returns null for an unknown id, so a lost registration ends the process. Worse, the cancelling run checks only that made_ is empty. If the item never opened its dialog and made no creator, made_ would be empty as well, and the test would pass without any cancelling having taken place.

DialogScript::pending() gives the missing evidence, because the queue gives up one answer per dialog. I add executeItem to the fixture: it asserts the item, clears made_, runs Execute and asserts that no answer is left. In the cancelling run without a dialog, the present lines see an empty made_ and pass, while the new lines see pending() at 1 instead of 0 and fail with that explanation. When the dialog does open, pending() is 0 and the outcome is the same as today.

Calling executeItem through ASSERT_NO_FATAL_FAILURE brings a further benefit. Fatal failures raised inside the scripted steps during Execute count too, so a round whose dialog was not the expected form stops there instead of running on into later checks. It also means that the later read of asked().last() is reached only after this round's answer was taken. An EXPECT that fails in the steps is not fatal, so the remaining checks of that round still run.

In dataModule, a null result stands for two cases: an empty list, which is right for type 4, and an entry whose creator has another class, which is never right. I keep the return value and add a failure naming the type in the second case, so callers do not change. The project checks get similar care. Supports returns an empty pointer when an interface is not answered, and the present lines call through it directly. I hold both results, assert them and the base configuration, and keep the expected values untouched.

No new test case is needed, because these are the preconditions of the existing cases, and on a sound setup each of them holds. What I should verify is that the normal runs still pass, both with and without fpc on the path. By hand, I would unset KX_ZUV_STUBS and take away the scripted dialog once, to see that each message names its cause. No other file has to change.

@@ -40,6 +40,24 @@
 // test does not start with a type left behind by another one.
 const QString kGlobals = QStringLiteral("Globals");
 
+// The path of File and the reason its last operation failed, for the message of a failing check.
+QString asFileError(const QFile& File)
+{
+    return QStringLiteral("%1: %2").arg(File.fileName(), File.errorString());
+}
+
+// Opening with WriteOnly alone truncates, so a file already at Path is replaced and not appended
+// to. A failing ASSERT leaves only this helper, so a test that needs the file afterwards calls it
+// within ASSERT_NO_FATAL_FAILURE.
+void asWrite(const QString& Path, const QByteArray& Text)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(asFileError(f));
+    ASSERT_EQ(f.write(Text), Text.size()) << qPrintable(asFileError(f));
+    // QFile buffers what it is given, so a full disk may show only once the buffer is written out.
+    ASSERT_TRUE(f.flush()) << qPrintable(asFileError(f));
+}
+
 // Compares Text with the golden file Name in the folder named by KX_ZUV_GOLDEN. If
 // KX_UPDATE_GOLDEN is set, even to an empty value, Text is written to that file and nothing is
 // compared, so such a run says nothing about the text. A failing ASSERT leaves only this helper;
@@ -48,13 +66,14 @@
 {
     const QString dir = qEnvironmentVariable("KX_ZUV_GOLDEN");
     ASSERT_FALSE(dir.isEmpty()) << "KX_ZUV_GOLDEN is not set";
-    QFile f(QDir(dir).filePath(Name));
+    const QString path = QDir(dir).filePath(Name);
     if (qEnvironmentVariableIsSet("KX_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(Name);
-        f.write(Text.toUtf8());
+        asWrite(path, Text.toUtf8());
         return;
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(Name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(asFileError(f)) << " (a run with KX_UPDATE_GOLDEN set writes the file)";
     // The file was opened without the Text flag, so line ends are compared as stored: a golden
     // file checked out with CR LF does not match a text that has LF alone.
     EXPECT_EQ(Text, QString::fromUtf8(f.readAll())) << qPrintable(Name);
@@ -120,6 +139,9 @@
         kx::setGalleryCreatorSink([this](const IPtr<IInterface>& c) { made_ << c; });
         initialization();
         IDERegister();
+        // Checked last: TearDown runs even after a failure here and expects the package to be
+        // registered. The body of the test is skipped all the same.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << qPrintable(dir_.errorString());
     }
     void TearDown() override
     {
@@ -144,7 +166,26 @@
         // A type without a data module, such as 4, leaves the list empty, and last() must not be
         // called on an empty list.
         if (Modules.Entries.isEmpty()) return nullptr;
-        return dynamic_cast<TAndroidServiceDataModuleCreator*>(Modules.Entries.last().Module->GetCreator().get());
+        auto* creator =
+            dynamic_cast<TAndroidServiceDataModuleCreator*>(Modules.Entries.last().Module->GetCreator().get());
+        // The caller would see the same nullptr as for an empty list, so the difference is
+        // reported here.
+        if (!creator) ADD_FAILURE() << "the module made for type " << Type << " has a creator of another class";
+        return creator;
+    }
+    // Runs the package's New item, whose dialog takes the answer queued by asScript before the
+    // call. Afterwards made_ holds the creators of this run alone. Called within
+    // ASSERT_NO_FATAL_FAILURE, it also stops the test when an ASSERT failed while the dialog was
+    // answered.
+    void executeItem()
+    {
+        const std::unique_ptr<TGalleryItem> item = CreateNewItem(QStringLiteral("NewAndroidService"));
+        ASSERT_TRUE(item != nullptr) << "the gallery has no item NewAndroidService";
+        made_.clear();
+        item->Execute();
+        // An answer left over would be taken by the next dialog, and a run without a dialog could
+        // pass for a cancelled one.
+        ASSERT_EQ(kx::DialogScript::pending(), 0) << "the item did not open the dialog the answer was queued for";
     }
     QTemporaryDir dir_;
     QList<IPtr<IInterface>> made_;
@@ -217,12 +258,10 @@
             EXPECT_TRUE(form->FinishButton->isEnabled());
             form->FinishClick();
         });
-        // Empties the list so that the size of 1 checked below counts this round's creator alone.
-        made_.clear();
-        CreateNewItem(QStringLiteral("NewAndroidService"))->Execute();
-        ASSERT_EQ(made_.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(executeItem());
+        ASSERT_EQ(made_.size(), 1) << "a confirmed dialog hands on one creator";
         auto* creator = dynamic_cast<TAndroidServiceProjectCreator*>(made_[0].get());
-        ASSERT_TRUE(creator);
+        ASSERT_TRUE(creator) << "the creator handed on is not a TAndroidServiceProjectCreator";
         EXPECT_EQ(creator->AndroidServiceType(), stAndroidServiceRemote);
         // With 0 stored and the remote service confirmed, the setting still reads 0 and not 2. The
         // default of -1 would show a key that had vanished.
@@ -233,8 +272,7 @@
     // The cancelling run: the steps choose nothing and press Cancel, and the sink must not receive
     // a creator.
     asScript([](TSimpleWizardForm* form, TAndroidServicesIDECmdWizardNew*) { form->CancelClick(); }, mrCancel);
-    made_.clear();
-    CreateNewItem(QStringLiteral("NewAndroidService"))->Execute();
+    ASSERT_NO_FATAL_FAILURE(executeItem());
     EXPECT_TRUE(made_.isEmpty()) << "a cancelled dialog makes nothing";
 }
 
@@ -280,8 +318,13 @@
         EXPECT_EQ(creator->GetCreatorType(), QStringLiteral("Library"));
         IPtr<IOTAProject> project = kx::newProject(file(QStringLiteral("Calibrate.oproj")));
         creator->SetInitialOptions(project);
-        EXPECT_EQ(Supports<ICustomProject>(project)->GetMSBuildOutputKind(), QStringLiteral("Library"));
-        TBuildConfiguration* base = Supports<IOTAProjectOptionsConfigurations>(project)->BaseConfiguration();
+        const IPtr<ICustomProject> custom = Supports<ICustomProject>(project);
+        ASSERT_TRUE(custom.get()) << "the new project does not answer ICustomProject";
+        EXPECT_EQ(custom->GetMSBuildOutputKind(), QStringLiteral("Library"));
+        const IPtr<IOTAProjectOptionsConfigurations> options = Supports<IOTAProjectOptionsConfigurations>(project);
+        ASSERT_TRUE(options.get()) << "the new project does not answer IOTAProjectOptionsConfigurations";
+        TBuildConfiguration* base = options->BaseConfiguration();
+        ASSERT_TRUE(base) << "the new project has no base configuration";
         // For type 4 the expected text is empty, which is what GetValue gives when no service type
         // was set.
         EXPECT_EQ(
@@ -357,15 +400,6 @@
     EXPECT_TRUE(second->GetSource()->GetSource().contains(QStringLiteral("  Tracker_2DM: TTracker_2DM;")));
 }
 
-// Opening with WriteOnly alone truncates, so a file already at Path is replaced and not appended
-// to.
-void asWrite(const QString& Path, const QByteArray& Text)
-{
-    QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(Path);
-    f.write(Text);
-}
-
 // Lets the compiler judge the generated sources: the stub units are copied next to them, a harness
 // uses both data modules, and the program is compiled and run last. Without fpc on the path the
 // test is skipped, not failed.
@@ -373,15 +407,23 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty())
         GTEST_SKIP() << "needs fpc (Debian package fp-compiler)";
-    const QDir stubs(qEnvironmentVariable("KX_ZUV_STUBS"));
-    ASSERT_TRUE(stubs.exists(QStringLiteral("System.Android.Service.pas")))
-        << "KX_ZUV_STUBS: " << qPrintable(stubs.path());
+    // QDir takes an empty path for the working directory, so a variable that is not set has to be
+    // caught before the folder is looked into.
+    const QString stubPath = qEnvironmentVariable("KX_ZUV_STUBS");
+    ASSERT_FALSE(stubPath.isEmpty()) << "KX_ZUV_STUBS is not set";
+    const QDir stubs(stubPath);
+    for (const QString& f :
+         {QStringLiteral("System.Android.Service.pas"), QStringLiteral("AndroidServiceHarness.pas")})
+        ASSERT_TRUE(stubs.exists(f)) << "KX_ZUV_STUBS: there is no " << qPrintable(stubs.filePath(f));
     QTemporaryDir build;
+    ASSERT_TRUE(build.isValid()) << "no temporary directory: " << qPrintable(build.errorString());
     const QDir d(build.path());
     // The copy also brings AndroidServiceHarness.pas, which this test compiles below but does not
     // write itself.
-    for (const QString& f : stubs.entryList({QStringLiteral("*.pas")}, QDir::Files))
-        QFile::copy(stubs.filePath(f), d.filePath(f));
+    for (const QString& f : stubs.entryList({QStringLiteral("*.pas")}, QDir::Files)) {
+        QFile stub(stubs.filePath(f));
+        ASSERT_TRUE(stub.copy(d.filePath(f))) << "not copied: " << qPrintable(asFileError(stub));
+    }
     // One block of bytes serves for both .zuv files and for PlainSvc.res. The contents of a form
     // are the business of the golden test above.
     QByteArray res(32, '\0');
@@ -399,15 +441,18 @@
         // service's name and the two can lie in one directory.
         IPtr<TAndroidServiceDataModuleCreator> dm(new TAndroidServiceDataModuleCreator(
             QString::fromLatin1(c.name), unit, QString::fromLatin1(c.name), QString::fromLatin1(c.ancestor)));
-        asWrite(unit, dm->GetSource()->GetSource().toUtf8());
-        asWrite(d.filePath(QString::fromLatin1(c.name) + QStringLiteral(".zuv")), res);
+        // fpc is not started over a file that could not be written: its messages would hide the
+        // cause.
+        ASSERT_NO_FATAL_FAILURE(asWrite(unit, dm->GetSource()->GetSource().toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(asWrite(d.filePath(QString::fromLatin1(c.name) + QStringLiteral(".zuv")), res));
     }
     // The harness prints each class with its ancestor, so the result proves the inheritance as
     // well as the compiling.
     EXPECT_EQ(kxtest::fpcCompileAndRun(build.path(), QStringLiteral("AndroidServiceHarness.pas")),
               QStringLiteral("TPlainSvcDM<TAndroidService TIntentSvcDM<TAndroidIntentService"));
-    asWrite(d.filePath(QStringLiteral("PlainSvc.opr")), holder->NewProjectSource(QStringLiteral("PlainSvc")).toUtf8());
-    asWrite(d.filePath(QStringLiteral("PlainSvc.res")), res);
+    ASSERT_NO_FATAL_FAILURE(asWrite(d.filePath(QStringLiteral("PlainSvc.opr")),
+                                    holder->NewProjectSource(QStringLiteral("PlainSvc")).toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(asWrite(d.filePath(QStringLiteral("PlainSvc.res")), res));
     EXPECT_EQ(kxtest::fpcCompileAndRun(build.path(), QStringLiteral("PlainSvc.opr")), QStringLiteral("service run"));
 }
 
